The tests for the cell-sprite effects lean on one path: a wiping surface that lowers its alphas, with effects loaded from an element. The raising direction, where brushing brings the surface in, has no check of its circular brush, its done threshold or its automatic finish. Flat mode is only followed from the top row. Loading from an attribute map is barely checked for the light band, the plant and the layered surface. Please cover these cases, so that a mistake in either direction or in the map loading shows up, and keep the existing checks as strong as they are.

The wiping surface works in two directions. By default its points start at alpha 255 and brushing takes them to 0. With "up" they start at 0 and brushing takes them to 255. These effects can also be fed in two ways, from an element or from an attribute map, and the map is the way that carries most of the settings. The present checks follow the lowering direction and the element form in detail, and treat the other half as something to read in rather than something to run.

The map test shows this. After reading a raising surface it confirms that the first point is at 0 and that the sum is 0, then goes straight on to flat mode. There it wipes the top row and then row 1, and finishes with row 2 still at 0. The bottom row should start a spread of its own, and nothing here would notice if it did not. Nothing here brings that surface to done either.

The direction matters because each threshold has a mirrored form. A raising surface is done once its sum passes the precision times the number of visible points, and a lowering one once its sum falls below the remaining share. An error in only one of those comparisons would leave the lowering checks green. The same holds for clamping: stopping at 0 says nothing about stopping at 255.

I start with the circular brush on a raising surface. The grid is 4 by 4 cells with points 10 pixels apart, the radius is 12, and the stroke lands on the centre point. With strength 153.25 the centre takes the full step and ends at 153. Each of its four neighbours takes 153.25 times the square of 2/12, about 4.26, and ends at 4. The diagonal points, about 14.1 pixels away, stay at 0. The sum is then (153 + 16) / 255.

The quarter in 153.25 is deliberate. A strength of 144 would give the neighbours a step of exactly 4, and when alphas rise from 0 a tiny float error could leave 3.9999998, which truncation turns into 3. When alphas fall from 255 that error disappears in the subtraction. With 153.25 every expected byte is the same whether the program truncates or rounds, so the check depends on the behaviour and not on the last bit.

The same test looks at the drawn picture before and after. Before any stroke the whole surface is transparent, so the centre pixel is black. After two strong strokes the centre point is at 255 and the centre pixel is bright, while the pixel at (182, 182) is still black because the four points around it are untouched. I only ask for red above 0xC0 at the centre, since the pixel may be sampled slightly off the grid point.

For the threshold I want the exact step at which the answer changes, and in both directions. The map's default precision is 0.85, so with 25 visible points the raising limit is 21.25 and the lowering limit is 3.75. After 21 fully brushed points the sums are 21 and 4, and neither surface is done. The 22nd point makes them 22 and 3, and both are done. Wiping the surface everywhere, as the first test does, passes the limit by a wide margin and would accept a fairly wrong precision. A radius of 5 keeps each stroke on a single point.

For progress I expect less than 1 before that step and more than 1 after it, without pinning the value between. The header promises 0 at the start and 1 at done, and those bounds are enough to tie progress to the done condition. The saved "sum" text can be exact, because the sum is built from whole alpha bytes: "22.000000" when raising and "3.000000" when lowering.

The automatic finish needs its own raising case. Each update moves every point by half the milliseconds since the end. At 100 ms an untouched point is at 50, and at 300 ms it gains 150 more and reaches 200. All 25 points at 200 give a sum of about 19.6, which is still short of 21.25. At 600 ms the step is 300, so the alpha must stop at 255, and the surface becomes done with a sum of 25. That pins the upper clamp and the finish together on a driven clock.

In flat mode I continue from where the test stops. Brushing at y 220 reaches only the bottom row, which takes 255 without any wiped neighbour. The stroke at y 210, which did nothing at the start of that section, now wipes row 3 because the row below it is wiped. Row 2 is still at 0 and the surface is not done. One stroke at y 200 closes the gap, and the sum is 25. I also read the remaining flags and an explicit "prec" and "task_prec" just before that section, since the following map rebuilds the grid and leaves nothing behind.

The layered surface gets a case with both atlas pictures present and a grid that comes from the map. Each layer must have the map's 4 by 4 size, and after every point is brushed to 153, each layer point must carry that alpha too. I check the layers after the strokes rather than before, because following the main grid's changes is what the layers are for.

The light band is where the present lines mix the check with one grid. The expected alpha is written inside the test with 8 columns, 3 rows and position 5 fixed in the loops. Copying those loops for a second grid would leave two formulas to keep in step, so I move the calculation into a helper that takes the columns, rows and position. For the existing call it computes the same values with the same tolerance of 1.

Fed from a map with 6 columns, 2 rows and a "speed" of 3, the band should report a speed of 12, stay transparent until the first update, and reach position 5 after 0.25 seconds. The slant term for row 1 is then 3, so the brightest point moves to column 4, where the offset is 0 and the alpha is 255. After another quarter of a second the band is at 10, and 0.3 seconds more would take it to 16. That is past 6 + 8 + 1 = 15, so it starts over, although on the 8-column grid 16 would still be within the limit of 17. The wrap therefore has to follow the map's grid.

For the plant, a few lines at the end of its test are enough. Eight rows from a map give a phase speed of 2, an absent "replay" switches the flag on, and "false" leaves it off. The flag has already been taken by then, so a true answer can only come from the map. A small brushing helper serves both the existing full wipe and the new cases, with the same 25 points in the same order, and the opening comment names the two directions and the two ways of feeding.

@@ -1,6 +1,7 @@
-// The cell-sprite effects made directly on the real device: the wiping surface's brush, progress,
-// saved figures, automatic finish on a driven clock and glow; the layered surface's mirrored
-// layers; the plant's travelling wave; the light band's alphas and wrap; the frame's tables.
+// The cell-sprite effects made directly on the real device, fed from an element or an attribute
+// map: the wiping surface's brush, progress, saved figures and automatic finish on a driven clock,
+// lowering its alphas and raising them, and its glow; the layered surface's mirrored layers; the
+// plant's travelling wave; the light band's alphas and wrap; the frame's tables.
 #include "ambient/cell_sprite_effects.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
 
     static int AlphaAt(const CCellSpriteModel& model, int row, int column) {
         return model.GetPoints()[row][column].GetColor().a;
+    }
+
+    // One stroke on each of the points first to last - 1, counted row by row, of a 4 x 4 grid of
+    // cells 10 pixels wide and high that is centred on (200, 200).
+    static void BrushPoints(CCleaner& cleaner, int first, int last, float strength) {
+        for (int k = first; k < last; ++k) {
+            const auto column = static_cast<float>(k % 5);
+            const auto row = static_cast<float>(k / 5);
+            cleaner.Brush(TVec2(180.0f + 10.0f * column, 180.0f + 10.0f * row), strength);
+        }
+    }
+
+    // The alpha of every grid point with the light band (width 4, slant 3) at the position.
+    static void ExpectBand(const CShineRay& ray, int columns, int rows, float position) {
+        for (int j = 0; j <= rows; ++j) {
+            for (int i = 0; i <= columns; ++i) {
+                const float slant = static_cast<float>(j + 1) * 3.0f / static_cast<float>(rows);
+                const float o = 3.14159265f / 4.0f * (4.0f + static_cast<float>(i) - position - slant);
+                const float value = 255.0f * std::cos(o) / std::fabs(o * o * o * o + 1.0f);
+                EXPECT_NEAR(AlphaAt(ray, j, i), value > 10.0f ? static_cast<int>(value) : 0, 1) << i << "," << j;
+            }
+        }
     }
 };
 
@@ -76,8 +99,7 @@
     EXPECT_EQ(Pixel(pixels, 182, 182), kWhite);
 
     // Wiped everywhere: sum 0 < 0.2 x 25, progress past 1.
-    for (int y = 180; y <= 220; y += 10)
-        for (int x = 180; x <= 220; x += 10) cleaner->Brush(TVec2(static_cast<float>(x), static_cast<float>(y)), 1000.0f);
+    BrushPoints(*cleaner, 0, 25, 1000.0f);
     EXPECT_TRUE(cleaner->IsDone());
     EXPECT_FLOAT_EQ(cleaner->GetProgress(), 1.0f + 0.2f * 25.0f / (0.8f * 25.0f));
     std::map<std::string, std::string> saved;
@@ -104,6 +126,13 @@
     EXPECT_EQ(AlphaAt(*cleaner, 0, 0), 0);
     EXPECT_FLOAT_EQ(cleaner->GetSum(), 0.0f);
 
+    // The other flags, and both precisions given outright.
+    cleaner->ReadCellsMap({{"staged", "true"}, {"clear", "true"}, {"marked", "true"}, {"prec", "0.5"},
+                           {"task_prec", "0.25"}, {"cells_x", "4"}, {"cells_y", "4"}});
+    for (const char* flag : {"staged", "clear", "marked"}) EXPECT_TRUE(cleaner->HasFlag(flag)) << flag;
+    EXPECT_FLOAT_EQ(cleaner->GetPrecision(), 0.5f);
+    EXPECT_FLOAT_EQ(cleaner->GetTaskPrecision(), 0.25f);
+
     // Flat mode, rows 10 pixels apart from y 180: a row in reach is wiped only next to a wiped
     // row, and the top and bottom rows start the spread.
     cleaner->ReadCellsMap({{"up", "true"}, {"mode", "flat"}, {"radius", "5"}, {"cells_x", "4"}, {"cells_y", "4"}});
@@ -115,6 +144,64 @@
     cleaner->Brush(TVec2(200.0f, 190.0f), 1.0f);  // row 1 next to the wiped top row
     EXPECT_EQ(AlphaAt(*cleaner, 1, 2), 255);
     EXPECT_EQ(AlphaAt(*cleaner, 2, 2), 0);
+    // The bottom row starts a spread of its own, and the middle row joins the two.
+    cleaner->Brush(TVec2(200.0f, 220.0f), 1.0f);
+    EXPECT_EQ(AlphaAt(*cleaner, 4, 0), 255);
+    cleaner->Brush(TVec2(200.0f, 210.0f), 1.0f);
+    EXPECT_EQ(AlphaAt(*cleaner, 3, 4), 255);
+    EXPECT_EQ(AlphaAt(*cleaner, 2, 2), 0);
+    EXPECT_FALSE(cleaner->IsDone());
+    cleaner->Brush(TVec2(200.0f, 200.0f), 1.0f);
+    EXPECT_FLOAT_EQ(cleaner->GetSum(), 25.0f);
+    EXPECT_TRUE(cleaner->IsDone());
+}
+
+TEST_F(CellSpriteEffectsTest, ARaisingBrushBringsTheSurfaceInAroundItsPoint) {
+    WriteSolidPng("assets/images/effects/dirt.png", 40, 40, kWhite);
+    auto* cleaner = Make<CCleaner>({{"texture", "dirt.png"}, {"x", "200"}, {"y", "200"}});
+    cleaner->ReadCellsMap({{"up", "true"}, {"radius", "12"}, {"cells_x", "4"}, {"cells_y", "4"}});
+    EXPECT_EQ(cleaner->GetMode(), "circle");
+    EXPECT_EQ(cleaner->GetVisibleCount(), 25);
+    EXPECT_FLOAT_EQ(cleaner->GetProgress(), 0.0f);
+    EXPECT_EQ(Pixel(Drawn([&] { animator_.Render(); }), 200, 200), kBlack);
+
+    // The neighbours take 153.25 x (2 / 12)^2 = 4.26; no alpha lies next to a whole number from
+    // below, where a float error would show.
+    cleaner->Brush(TVec2(200.0f, 200.0f), 153.25f);
+    EXPECT_EQ(AlphaAt(*cleaner, 2, 2), 153);
+    EXPECT_EQ(AlphaAt(*cleaner, 1, 2), 4);
+    EXPECT_EQ(AlphaAt(*cleaner, 2, 3), 4);
+    EXPECT_EQ(AlphaAt(*cleaner, 1, 1), 0);
+    EXPECT_NEAR(cleaner->GetSum(), (153.0f + 16.0f) / 255.0f, 1e-4f);
+    EXPECT_GT(cleaner->GetProgress(), 0.0f);
+
+    // Alphas stop at 255; the brushed middle shows and the untouched corner stays clear.
+    cleaner->Brush(TVec2(200.0f, 200.0f), 1000.0f);
+    cleaner->Brush(TVec2(200.0f, 200.0f), 1000.0f);
+    EXPECT_EQ(AlphaAt(*cleaner, 2, 2), 255);
+    const auto pixels = Drawn([&] { animator_.Render(); });
+    EXPECT_GT(Red(Pixel(pixels, 200, 200)), 0xC0);
+    EXPECT_EQ(Pixel(pixels, 182, 182), kBlack);
+}
+
+TEST_F(CellSpriteEffectsTest, BothDirectionsAreDoneAtTheSameNumberOfPoints) {
+    WriteSolidPng("assets/images/effects/dirt.png", 40, 40, kWhite);
+    // A precision of 0.85 over 25 points: done above a sum of 21.25 (up) or below 3.75 (down).
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        auto* cleaner = Make<CCleaner>({{"texture", "dirt.png"}, {"x", "200"}, {"y", "200"}});
+        cleaner->ReadCellsMap({{"up", up ? "true" : "false"}, {"radius", "5"}, {"cells_x", "4"}, {"cells_y", "4"}});
+        BrushPoints(*cleaner, 0, 21, 1000.0f);
+        EXPECT_FLOAT_EQ(cleaner->GetSum(), up ? 21.0f : 4.0f);
+        EXPECT_FALSE(cleaner->IsDone());
+        EXPECT_LT(cleaner->GetProgress(), 1.0f);
+        BrushPoints(*cleaner, 21, 22, 1000.0f);
+        EXPECT_TRUE(cleaner->IsDone());
+        EXPECT_GT(cleaner->GetProgress(), 1.0f);
+        std::map<std::string, std::string> saved;
+        cleaner->SaveToMap(saved);
+        EXPECT_EQ(saved["sum"], up ? "22.000000" : "3.000000");
+    }
 }
 
 TEST_F(CellSpriteEffectsTest, EndingTheWipingFinishesItOverOneSecondOfTheClock) {
@@ -142,6 +229,29 @@
     now += 100;
     animator_.Update(0.1f);
     EXPECT_EQ(AlphaAt(*manual, 0, 0), 255);
+}
+
+TEST_F(CellSpriteEffectsTest, EndingARaisingSurfaceFillsItWithinTheSecond) {
+    std::uint32_t now = 5000;
+    SetProcessClockForTesting([&now] { return now; });
+    WriteSolidPng("assets/images/effects/dirt.png", 40, 40, kWhite);
+    auto* cleaner = Make<CCleaner>({{"texture", "dirt.png"}});
+    cleaner->ReadCellsMap({{"up", "true"}, {"radius", "30"}, {"cells_x", "4"}, {"cells_y", "4"}});
+    cleaner->EndWiping();
+    EXPECT_FLOAT_EQ(cleaner->GetRadius(), 15.0f);
+    EXPECT_EQ(AlphaAt(*cleaner, 0, 0), 0);
+    now += 100;
+    animator_.Update(0.1f);
+    EXPECT_EQ(AlphaAt(*cleaner, 0, 0), 50);
+    now += 200;
+    animator_.Update(0.2f);
+    EXPECT_EQ(AlphaAt(*cleaner, 0, 0), 50 + 150);
+    EXPECT_FALSE(cleaner->IsDone());
+    now += 300;  // a step of 300 stops at 255
+    animator_.Update(0.3f);
+    EXPECT_EQ(AlphaAt(*cleaner, 0, 0), 255);
+    EXPECT_FLOAT_EQ(cleaner->GetSum(), 25.0f);
+    EXPECT_TRUE(cleaner->IsDone());
 }
 
 TEST_F(CellSpriteEffectsTest, AShiningSurfaceDrawsAnAddedGlowAndKeepsItsAlphas) {
@@ -189,6 +299,34 @@
     EXPECT_LT(Red(Pixel(pixels, 200, 200)), 0x20);
 }
 
+TEST_F(CellSpriteEffectsTest, BothAtlasLayersFollowARaisingSurfaceFedFromAMap) {
+    WriteSolidPng("assets/images/effects/glass.png", 40, 40, kWhite);
+    WriteSolidPng("assets/images/fx/glow.png", 64, 64, kRed);
+    Write("assets/images/fx/batch.xml",
+          "<BATCH name=\"glow.png\" w=\"64\" h=\"64\">"
+          "<ITEM id=\"glass_bubble\" left=\"0\" top=\"0\" right=\"32\" bottom=\"40\"/>"
+          "<ITEM id=\"glass_blur\" left=\"32\" top=\"0\" right=\"64\" bottom=\"40\"/></BATCH>");
+    TAtlas* atlas = GetAtlas("assets/images/fx/");
+    ASSERT_NE(atlas, nullptr);
+    animator_.SetAtlas(atlas);
+    auto* cleaner = Make<CLayeredCleaner>({{"texture", "glass.png"}, {"x", "200"}, {"y", "200"}});
+    cleaner->ReadCellsMap({{"up", "true"}, {"radius", "5"}, {"cells_x", "4"}, {"cells_y", "4"}});
+    ASSERT_EQ(cleaner->GetLayers().size(), 2u);
+    BrushPoints(*cleaner, 0, 25, 153.25f);
+    for (const auto& layer : cleaner->GetLayers()) {
+        ASSERT_FLOAT_EQ(layer->GetGridSize().x, 4.0f);
+        ASSERT_FLOAT_EQ(layer->GetGridSize().y, 4.0f);
+        TSpriteCell** points = layer->GetPoints();
+        ASSERT_NE(points, nullptr);
+        for (int j = 0; j <= 4; ++j) {
+            for (int i = 0; i <= 4; ++i) {
+                EXPECT_EQ(AlphaAt(*cleaner, j, i), 153) << i << "," << j;
+                EXPECT_EQ(points[j][i].GetColor().a, 153) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST_F(CellSpriteEffectsTest, APlantWavesAlongItsRowsStrongestAtTheTop) {
     WriteSolidPng("assets/images/effects/grass.png", 20, 100, kGreen);
     auto* plant = Make<CPlant>({{"texture", "grass.png"}, {"auto_load", "true"}, {"cells_x", "1"}, {"cells_y", "4"}});
@@ -217,6 +355,13 @@
     EXPECT_FALSE(later->TestAndClearReplay());
     animator_.Update(0.5f);
     EXPECT_FLOAT_EQ(later->GetPhase(), 0.0f);
+
+    // From a map the phase speed follows the map's rows, and "replay" is on when absent.
+    plant->ReadCellsMap({{"cells_x", "1"}, {"cells_y", "8"}});
+    EXPECT_FLOAT_EQ(plant->GetPhaseSpeed(), 2.0f);
+    EXPECT_TRUE(plant->TestAndClearReplay());
+    plant->ReadCellsMap({{"cells_x", "1"}, {"cells_y", "8"}, {"replay", "false"}});
+    EXPECT_FALSE(plant->TestAndClearReplay());
 }
 
 TEST_F(CellSpriteEffectsTest, TheLightBandRunsAcrossAndStartsOver) {
@@ -232,18 +377,31 @@
     animator_.Update(0.25f);  // 20 columns a second, whatever "speed" said: position 5
     EXPECT_FLOAT_EQ(ray->GetSpeed(), 20.0f);
     EXPECT_FLOAT_EQ(ray->GetPosition(), 5.0f);
-    for (int j = 0; j <= 3; ++j) {
-        for (int i = 0; i <= 8; ++i) {
-            const float o = 3.14159265f / 4.0f * (4.0f + i - 5.0f - (j + 1) * 3.0f / 3.0f);
-            const float value = 255.0f * std::cos(o) / std::fabs(o * o * o * o + 1.0f);
-            EXPECT_NEAR(AlphaAt(*ray, j, i), value > 10.0f ? static_cast<int>(value) : 0, 1) << i << "," << j;
-        }
-    }
+    ExpectBand(*ray, 8, 3, 5.0f);
     // The brightest point of the top row, column 2 (o = 0), lights the picture there.
     EXPECT_EQ(AlphaAt(*ray, 0, 2), 255);
     animator_.Update(0.5f);  // 15 is within 8 columns + 2 band widths + 1
     EXPECT_FLOAT_EQ(ray->GetPosition(), 15.0f);
     animator_.Update(0.15f);  // 18 passes 17: back to 0
+    EXPECT_FLOAT_EQ(ray->GetPosition(), 0.0f);
+}
+
+TEST_F(CellSpriteEffectsTest, ALightBandFedFromAMapRunsOverTheMapsGrid) {
+    WriteSolidPng("assets/images/effects/shine.png", 80, 40, kWhite);
+    auto* ray = Make<CShineRay>({{"texture", "shine.png"}, {"auto_load", "true"}});
+    ray->ReadCellsMap({{"cells_x", "6"}, {"cells_y", "2"}, {"speed", "3"}});
+    EXPECT_FLOAT_EQ(ray->GetSpeed(), 12.0f);
+    for (int j = 0; j <= 2; ++j)
+        for (int i = 0; i <= 6; ++i) EXPECT_EQ(AlphaAt(*ray, j, i), 0);
+
+    animator_.Update(0.25f);
+    EXPECT_FLOAT_EQ(ray->GetPosition(), 5.0f);
+    ExpectBand(*ray, 6, 2, 5.0f);
+    EXPECT_EQ(AlphaAt(*ray, 1, 4), 255);  // o = 0
+    animator_.Update(0.25f);
+    EXPECT_FLOAT_EQ(ray->GetPosition(), 10.0f);
+    ExpectBand(*ray, 6, 2, 10.0f);
+    animator_.Update(0.3f);  // 16 passes 6 columns + 2 band widths + 1: back to 0
     EXPECT_FLOAT_EQ(ray->GetPosition(), 0.0f);
 }
 
